An output that replaces a file, or creates a new one, is written to a temporary and renamed into place, but nothing waits for its contents to reach the disk. After a power cut or system crash the name may therefore lead to an empty or partial file, with the old one already gone. We want the contents of such an output on the disk before it takes its name, and a disk error found then reported as a failed output. The new names should also be sent to the disk where the system allows it.

The promise of this code is that the old file stays whole until the new one is complete. Today `close_output` calls `fflush`, checks `ferror`, and calls `fclose` unless the temporary is still unnamed. Those calls hand the bytes to the kernel, not to the disk. A process that is killed loses nothing after that point, but a machine that loses power can. The rename in `place_outputs` changes the folder, the data sits in the page cache, and a file system may write the folder change first. The name then leads to a file with missing contents.

The remedy is an `fsync` on the temporary between writing and renaming. I put it in `close_output`, right after the flush and the `ferror` check, and only when both succeeded. `place_outputs` looks like an alternative, but a named temporary has already lost its stream by then. It is also better to learn of a disk error before the first rename of a run. `place_outputs` starts by checking `failed` on every output, so a fault found at close keeps all of them from being placed.

The sync applies only to an output that has a temporary: either `unnamed` is set or `temporary` is not empty. Standard output, a pipe, a device or a file written in place has neither, and closes as it does now. There is no rename to protect in those cases, and forcing a terminal or a pipe to disk has no use.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would refuse outputs that are written correctly today, so `sync_descriptor` accepts them, and it repeats the call after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write. This is the one new result a caller can notice: `close_output` can return false for a fault that used to pass unseen. That fits its contract, which is to return false when any write or the close failed.

The rename itself lives in the folder, so the folder needs its own sync for the new name to survive a crash. This part is best effort. By then the file is in place, and reporting a failure would wrongly suggest that the old one is still there. A folder may also be writable but not readable, in which case opening it for reading fails and `sync_folder` simply returns. If the machine stops before this sync, the name leads to the old file or to the new one, and the contents of the new one are already on the disk.

Take two outputs, `out/a.lst` and `out/a.hex`. At present both are flushed, closed and renamed with no sync at all. With the change each temporary is synced once at its close, both renames happen, and `folder_prefix` gives `out/` for both, so `folders` holds one entry and that folder is synced once. For a plain `report.txt` the prefix is empty, and `sync_folder` opens `.` instead. If the sync of `out/a.hex` gives `EIO`, the present code never learns of it and renames both files; the new code marks the close as failed, and neither old file is replaced.

The folder syncs come after the rename loop, so they also cover the outputs that were renamed before a later one failed. They may change `errno`, but `saved` is put back at the end of the function, so the error of a failed rename still reaches the caller. The cost is a wait for the disk at each close that has a temporary, which a program writing many small files will probably feel. I accept it, because avoiding broken outputs is the purpose of this code.

A test cannot cut the power, so it should pin down what surrounds the syncs. Two outputs in one folder should both be placed with their full contents, as should a bare name with no folder part. A new file in a folder with write and search permission but no read permission should still be placed. Output to a pipe should close successfully. A substituted `fsync` that fails with `EIO` should make `close_output` return false and leave the old file untouched, while one that fails with `EINVAL` should change nothing.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -164,6 +165,26 @@
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such call is no fault of the output; any other error is one.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Sends the names in `folder` (as folder_prefix gives it) to the disk, where
+// the system can. A failure is not reported: the files are in place by then,
+// and a folder the user may write but not read cannot be opened for this.
+void sync_folder(const std::string &folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 // A name beside `target` for a temporary: short and fixed in length, so a
 // name as long as a name may be still gets one.
 std::string temporary_name(const std::string &target, int attempt) {
@@ -299,6 +320,10 @@
     out.closed = true;
     bool failed = std::fflush(out.stream) != 0;
     failed = std::ferror(out.stream) != 0 || failed;
+    // The contents go to the disk before the name does: a rename that got
+    // there first would leave a broken file after a crash of the system.
+    bool has_temporary = out.unnamed || !out.temporary.empty();
+    if (!failed && has_temporary) failed = !sync_descriptor(fileno(out.stream));
     // An unnamed temporary stays open: closing it would remove it.
     if (!out.unnamed) {
         failed = std::fclose(out.stream) != 0 || failed;
@@ -313,6 +338,7 @@
     for (int i = 0; i < count; ++i)
         whole = whole && !outputs[i].failed && (outputs[i].closed || outputs[i].stream == nullptr);
     int saved = 0; // the error of a failed naming or rename
+    std::vector<std::string> folders; // those that a file was renamed in
     for (int i = 0; i < count && whole; ++i) {
         OutputFile &out = outputs[i];
         if (out.unnamed) {
@@ -338,7 +364,13 @@
             continue;
         }
         out.temporary.clear();
-    }
+        std::string folder = folder_prefix(out.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // Also after a failure: the files renamed before it stay in place.
+    for (const std::string &folder : folders)
+        sync_folder(folder);
     for (int i = 0; i < count; ++i)
         abandon_output(outputs[i]);
     if (saved != 0) errno = saved;
